When the reader looks for the end of an object, it takes the text one byte at a time, with a function call and an append to a growing array for each byte. Blanks are also skipped one call at a time. On a large file this work comes on top of the JSON parsing itself, although the bytes already lie in memory in 64 KiB chunks. Make finding and handing over an object work on whole stretches of the chunk, and avoid copying an object that lies inside one chunk. Elements, line numbers and error texts must stay exactly as they are.

The loop in next() that finds the end of an object calls get() for every byte, tests the result for the end of the file, appends the byte to bytes and then works through a chain of conditions on inString, escaped and c. The state it keeps is right, but the price per byte is high for what it does. Most bytes in an object are ordinary characters of keys, numbers and strings, and they change neither the depth nor the string state.

The copy is the other half of the cost. The device is read in 64 KiB chunks, so an object of a few hundred bytes usually lies complete in m_buffer when the loop starts. Even so, the loop rebuilds it in bytes with one append per byte, and the array has to grow several times on the way. QJsonDocument::fromJson() then only reads those bytes, so for such an object the copy serves no purpose.

skipBlanks() has the same shape on a smaller scale. It peeks at a byte and then calls get() to consume it, and it repeats both calls for every blank. In a file with indented objects or blank lines between them, that is two calls for each space.

I want one scan that is given a stretch of memory and says how much of it belongs to the object. It has to remember its state between stretches, because an object may start in one chunk and end in a later one. A small class in the unnamed namespace, ObjectScan, fits this. Its feed() returns the number of bytes that belong to the object, and closed() says whether the outermost brace has been matched. The header can stay as it is, since the class is local and next() only uses members that ArrayReader already has.

Outside a string, feed() uses std::find_if to go to the next quote, brace or bracket, because those are the only bytes that change the state there. Inside a string only the closing quote and the backslash matter, so feedString() searches for those two. A backslash sets m_escaped, and the next byte is then passed over whatever it is. These are the same rules as in the present loop, and they give the same end for an object, including one whose brackets do not pair up by kind: a "]" lowers the depth just as a "}" does. I keep that on purpose, because the point here is the cost and not a different idea of where a broken object ends.

I considered keeping the loop and only calling reserve() on bytes. That would save the reallocations, but the length is unknown beforehand, and the call and the append for each byte would remain. I also considered collecting a run in next() itself with local flags. That puts the chunk handling and the string rules into one nested loop, and the function is already long enough. With the scan separate, next() is left with reading, consuming and parsing.

Take the input [{"a":"}"}] as an example. The object {"a":"}"} is 9 bytes long, so the present loop calls get() 9 times and appends 9 times, and it leaves the depth alone at the brace in the string because inString is true there. Under the new lines, feed() gets the 10 bytes that follow the opening bracket. It stops at the opening brace, at four quotes and at the closing brace, and it returns 9. The brace inside the string is passed over by the search, m_at moves on by 9, and the final "]" is next in line, exactly as before.

The chunk boundary needs the most care. Take the 11-byte object {"a":"\"}"} and suppose that a chunk ends right after the backslash. The first call to feed() consumes 7 bytes and leaves m_inString and m_escaped set, with a depth of 1. The second call passes over the escaped quote, ignores the brace in the string, leaves the string at the next quote and reaches depth 0 at the last brace, so it returns 4. The two pieces make up the 11 bytes that the present loop collects one by one. If the escape were not remembered between the calls, the escaped quote would end the string and the object would be cut short.

For the copy, I let bytes refer to the chunk through QByteArray::fromRawData() when the scan closes in the first stretch, that is, when bytes is still empty. In the other case each stretch is appended, so an object that crosses a boundary costs one append per chunk. This is safe only as long as the chunk stays in place while bytes is in use. The assignment to m_buffer in peekByte() replaces the chunk, but that call stands at the top of the loop, and the loop ends as soon as bytes refers to m_buffer. The parsing follows directly, and bytes is a local that ends with the call to next(). Since the rule is easy to break later, I state it in the comment in peekByte().

I also weighed always copying the stretch in a single append, which would need no such rule. It would already remove most of the cost. However, avoiding the copy takes one extra branch, and objects within one chunk are surely the common case for a file that is a list of many small records. An object longer than a chunk still takes the copying path, so both paths are in real use and both deserve a test.

The line count must not drift, because the error messages and the start line of each element rest on it. get() counts newlines as it consumes bytes, and the new code bypasses it in two places. Therefore both the object loop and skipBlanks() add std::count() of the newlines in the stretch they consume to m_line. This is a second pass over the same bytes, but a very simple one. The alternative is to count inside the scan, where every newline would become a stop of its own and the searches would be broken up.

The end of the file keeps its meaning. The new loop asks peekByte() before each stretch, and a negative result leads to the same stop() with the same text. For [{"a": 1 followed by a newline and nothing more, the present loop consumes the newline, so m_line is 2 when get() returns a negative value, and the message says that the object that starts on line 1 is never closed. The new loop consumes the whole stretch including the newline, finds the object still open, and reaches the same stop() with m_line at 2. Another chunk is requested only when the current one is used up, so the device is not read further ahead than today.

skipBlanks() keeps its outer condition and consumes one run per round. The loop is still needed because a run of blanks may continue in the next chunk, and then peekByte() fetches that chunk and the condition is tested again. Each round makes progress, because the byte that peekByte() has just returned is itself a blank. The search ends at the end of m_buffer at the latest, so m_at never passes its size.

A test should pin down that results do not depend on where the chunks fall. I would put blanks in front of an object so that the boundary lands on each of its bytes in turn, with an escaped quote, a brace in a string, a nested array and a newline in the object, and compare the parsed object and its line each time. One object longer than 64 KiB should cover the case with several appends, followed by a small one that shows that the reader is still in step. An unclosed object with newlines before the end should check both line numbers in the message. The summary at the top of the file says that each object's bytes are copied, which is no longer true in general, so that sentence changes as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a JSON array of objects into one object at a time. It reads the device in 64 KiB chunks
  * and counts lines as bytes are consumed. On its first call next() consumes the opening bracket;
- * after that it consumes the comma or closing bracket between objects. It copies each object's
- * bytes up to the matching brace and gives only those bytes to QJsonDocument. Structural problems
+ * after that it consumes the comma or closing bracket between objects. ObjectScan finds the brace
+ * that closes an object, one stretch of the chunk at a time, and only the bytes up to it go to
+ * QJsonDocument. They are copied only if the object runs over the end of a chunk. Structural problems
  * end reading through stop(), which marks it fatal; an object that does not parse only sets that
  * element's error, and reading goes on with the next one.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace json {
 
 namespace {
@@ -22,6 +25,73 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The bytes that matter outside a string: they open a string or change the depth.
+bool isStructural(char c)
+{
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// The bytes that matter inside a string: they end it or escape the byte after them.
+bool isStringSpecial(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Finds the brace that closes an object. The object may come in several stretches, so the state
+// is kept between calls to feed(). The first byte fed must be the object's opening brace.
+class ObjectScan
+{
+public:
+    // How many of the bytes belong to the object: those up to and including its closing brace, or
+    // all of them if it is still open at their end.
+    qsizetype feed(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        const char* at = data;
+        while (at != end) {
+            if (m_inString) {
+                at = feedString(at, end);
+                continue;
+            }
+            at = std::find_if(at, end, isStructural);
+            if (at == end)
+                break;
+            const char c = *at++;
+            if (c == '"')
+                m_inString = true;
+            else if (c == '{' || c == '[')
+                ++m_depth;
+            else if (--m_depth == 0)
+                break;
+        }
+        return at - data;
+    }
+
+    bool closed() const { return m_depth == 0; }
+
+private:
+    // Goes past the next byte that matters in the string, or to the end. `at` is before `end`.
+    const char* feedString(const char* at, const char* end)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return at + 1;
+        }
+        at = std::find_if(at, end, isStringSpecial);
+        if (at == end)
+            return end;
+        if (*at == '"')
+            m_inString = false;
+        else
+            m_escaped = true;
+        return at + 1;
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 QString shownByte(int c)
 {
@@ -37,7 +107,8 @@
 int ArrayReader::peekByte()
 {
     // When the buffer is used up, another chunk is read. An empty read means the end of the device
-    // and gives -1, which every caller takes as the end of the file.
+    // and gives -1, which every caller takes as the end of the file. A read replaces the chunk, so
+    // nothing that points into m_buffer may be used after it.
     if (m_at >= m_buffer.size()) {
         m_buffer = m_device.read(chunkSize);
         m_at = 0;
@@ -60,8 +131,13 @@
 
 void ArrayReader::skipBlanks()
 {
-    while (isBlank(peekByte()))
-        get();
+    // One run of blanks per round; a run that reaches the end of the chunk may go on in the next.
+    while (isBlank(peekByte())) {
+        const char* from = m_buffer.constData() + m_at;
+        const char* to = std::find_if_not(from, m_buffer.constData() + m_buffer.size(), isBlank);
+        m_line += std::count(from, to, '\n');
+        m_at += to - from;
+    }
 }
 
 bool ArrayReader::stop(Element& element, const QString& error)
@@ -118,34 +194,23 @@
     if (peekByte() != '{')
         return stop(element, QStringLiteral("an object \"{\" expected, found %1").arg(shownByte(peekByte())));
 
-    // The object's bytes up to its matching brace, strings and their escapes skipped over.
+    // The object's bytes up to its matching brace. An object that lies within one chunk is not
+    // copied: `bytes` then points into m_buffer, which stays as it is until the next read.
     const qint64 start = m_line;
     QByteArray bytes;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Brackets are counted only outside strings, so a "}" inside a string value does not end the
-    // object. The loop stops once the brace that opened the object is closed.
+    ObjectScan scan;
     do {
-        const int c = get();
-        if (c < 0)
+        if (peekByte() < 0)
             return stop(element, QStringLiteral("the object that starts on line %1 is never closed").arg(start));
-        bytes += char(c);
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    } while (depth > 0);
+        const char* from = m_buffer.constData() + m_at;
+        const qsizetype length = scan.feed(from, m_buffer.size() - m_at);
+        if (bytes.isEmpty() && scan.closed())
+            bytes = QByteArray::fromRawData(from, length);
+        else
+            bytes.append(from, length);
+        m_line += std::count(from, from + length, '\n');
+        m_at += length;
+    } while (!scan.closed());
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
